On a Windows console, failures get lost. When reading typed input fails, or Ctrl-C breaks the read off, the input stream reports a normal end, so cut-off text passes for complete. When the console is taken over or given back, the state of each stream involved is wiped, including an earlier write error or the end of input. A failure to show a cut-off character at the very end is also ignored. A failed or broken-off read should mark the input stream bad, and console streams should keep their state through both switches, as a redirected stream does. Ctrl-Z must still be a normal end.

The console is handled by putting a different `std::streambuf` behind `in`, `out` and `err` while `PreparedConsole` lives, and by putting the earlier buffers back in its destructor. Text goes through correctly that way, but information about failures does not. I find three places where a failure disappears, and they share one consequence: code that asks the stream whether all went well gets the wrong answer.

The first is in `ConsoleInput::underflow`. One condition covers a `ReadConsoleW` that returns false, a read that delivers nothing, and a Ctrl-Z in `units[0]`. All of them set `ended` and return `traits_type::eof()`. An istream turns that into `eofbit`, usually with `failbit`, so a broken read looks exactly like a user who has finished typing.

Ctrl-C belongs with the failures too, although it does not look like one. When it interrupts a console read, `ReadConsoleW` succeeds with a count of 0 and leaves `ERROR_OPERATION_ABORTED` as the last error. The present condition catches this under `got == 0` and calls it the end. The process may not have ended yet at that moment, because the console's control handler runs on another thread and the signal may also be held back. The reader could then go on with a partial text as if it were whole.

The second is the exchange of buffers. `rdbuf` with an argument does more than set the pointer: the standard has it call `clear()`, which resets the stream to `goodbit`. The constructor does this straight after `out.flush()` and `err.flush()`, so even a flush that fails there is forgotten on the next lines. The destructor does it again for every stream that it restores, which wipes whatever happened on the console.

The third is in the `restore` lambda. `finish_console` shows a UTF-8 sequence that is still cut off and returns false when the console does not take it, but the result is discarded. Nothing later could discover that failure, since the `ConsoleOutput` and its text go away with the `PreparedConsole`.

Two inputs make this concrete. Suppose the user types `abc` and Enter, and then presses Ctrl-C during the next read. The first `std::getline` gives `abc` under the present and the new lines alike. The second one leaves `eofbit` and `failbit` today, with `bad()` false, the same as after Ctrl-Z; with the new lines `bad()` is true as well. After the destructor, today's state is `goodbit`, whereas the new lines keep all three bits.

For output, take a program whose last bytes are `\xE2\x82`, the first two of the three bytes of a euro sign, on a console that refuses the final write. Those bytes wait in `cut_off`, so the write itself reports success. Today `finish_console` returns false, nobody looks, and `out` comes back good. With the new lines `out` comes back with `badbit` set. If the console does take the replacement character, the state stays as it was.

To report a failed read I could throw from `underflow`, because the formatted and unformatted istream functions turn an exception into `badbit`. However, code that reads through `std::istreambuf_iterator` or calls the buffer directly would get the exception itself, where it gets a plain end of input today. So I give `ConsoleInput` a reference to its stream and let it set `badbit` there, while it still returns `eof()`. The istream functions then add their own bits to the existing state, so `badbit` survives.

The Ctrl-C check needs some care with the last error. A successful call does not promise to reset it, so an old `ERROR_OPERATION_ABORTED` from elsewhere could be mistaken for a new one. I therefore call `SetLastError(ERROR_SUCCESS)` just before the read and look at `GetLastError()` right after it. A successful read of nothing without that error remains a normal end, and so does Ctrl-Z at the start of a read. In either case `ended` is set before the stream's state, so the console is not asked again even if `setstate` throws.

For the exchange, I want one function that saves `rdstate()`, calls `rdbuf`, and puts the state back with `clear(state)`. It takes a `std::ios&`, so the same function serves the input stream and both output streams, in the constructor and in the destructor. Repeating the save and restore at five call sites would invite missing one of them. An optional argument adds further bits, which is what the result of `finish_console` needs.

That function must not throw, because the destructor calls it. If someone has called `exceptions(std::ios::badbit)` on a stream, `clear(state)` throws `std::ios::failure` when the bit is present. It does so only after the state has been set, so catching the exception loses nothing, and the stream still answers `bad()` correctly. Today's `rdbuf` call never throws here because it always clears to good, so without the catch I would be introducing a way to terminate the process.

Keeping the state also keeps `eofbit` on `in` after a Ctrl-Z, which a caller can notice: once `PreparedConsole` is gone, another read from the same stream fails until someone calls `clear()`. I think that is right, because a file or pipe is never switched and so keeps its bits already. `pause_for_key` does not read from the stream it is given, and `program_main.cc` passes it `std::cin` and `std::cout`, so the final wait should not be affected by this.

In `restore` I treat a false result as a failure only if `cut_off` held something before the call. I expect `finish_console` to return true when there is nothing to show, but its body is something I would still have to check, and the guard makes the outcome independent of it. The call itself stays unconditional, as it is now. Whether the program looks at `std::cout` after the console is given back also still has to be checked; if it does, it now gets a truthful answer.

A test needs a real console, for instance one allocated by the test process, since `is_console` leaves redirected streams alone. It should set `badbit` on a stream before constructing `PreparedConsole` and expect it both during and after its lifetime, and do the same with a stream that has `exceptions(std::ios::badbit)` set, to show that the destructor does not terminate the process. Ctrl-Z should give `eof()` without `bad()`, and a read on a handle that cannot be read should give `bad()`. For a cut-off sequence that the console does accept, `out` should remain good.

@@ -17,19 +17,24 @@
 
 // Console input as UTF-8: what ReadConsoleW gives, with CR LF line ends as
 // line feeds, and a Ctrl-Z at the start of a read as the end of the input,
-// as the C library's own console reading takes them.
+// as the C library's own console reading takes them. A read that fails or is
+// broken off by Ctrl-C ends the input too, but marks `stream`, which reads
+// from this buffer, as bad: what was typed until then is not all of it.
 struct ConsoleInput : std::streambuf {
-  explicit ConsoleInput(HANDLE console) : console(console) {}
+  ConsoleInput(HANDLE console, std::istream& stream) : console(console), stream(stream) {}
 
   int_type underflow() override {
     while (gptr() == egptr()) {
       if (ended) return traits_type::eof();
       wchar_t units[1024];
       DWORD got = 0;
-      if (!ReadConsoleW(console, units, 1024, &got, nullptr) || got == 0 || units[0] == 0x1A) {
-        ended = true;
-        return traits_type::eof();
-      }
+      // A read that Ctrl-C breaks off succeeds with nothing read and leaves
+      // ERROR_OPERATION_ABORTED; an older error must not be taken for it.
+      SetLastError(ERROR_SUCCESS);
+      const bool succeeded = ReadConsoleW(console, units, 1024, &got, nullptr) != 0;
+      const bool broken_off = got == 0 && GetLastError() == ERROR_OPERATION_ABORTED;
+      if (!succeeded || broken_off) return end_input(std::ios::badbit);
+      if (got == 0 || units[0] == 0x1A) return end_input(std::ios::goodbit);
       std::wstring text = high_surrogate + std::wstring(units, got);
       high_surrogate.clear();
       // Half of a pair is converted with its other half, on the next read.
@@ -47,7 +52,17 @@
     return traits_type::to_int_type(*gptr());
   }
 
+  // Ends the input for good, with `failure` added to the stream's state. The
+  // stream is told here rather than by an exception, which would reach those
+  // who read from the buffer directly.
+  int_type end_input(std::ios::iostate failure) {
+    ended = true;
+    if (failure != std::ios::goodbit) stream.setstate(failure);
+    return traits_type::eof();
+  }
+
   HANDLE console;
+  std::istream& stream;
   std::wstring high_surrogate;
   std::string bytes;
   bool ended = false;
@@ -70,6 +85,22 @@
 
   ConsoleText text;
 };
+
+// Gives the stream another buffer and returns the one it had. rdbuf alone
+// clears the stream's state; here the state stays, with `added` set as well,
+// so that the stream still tells of a read or write that failed.
+std::streambuf* change_buffer(std::ios& stream, std::streambuf* buffer,
+                              std::ios::iostate added = std::ios::goodbit) noexcept {
+  const std::ios::iostate state = stream.rdstate() | added;
+  std::streambuf* const previous = stream.rdbuf(buffer);
+  try {
+    stream.clear(state);
+  } catch (const std::ios::failure&) {
+    // The stream is set to throw on failures. Its state is in place by now,
+    // and a destructor must not throw.
+  }
+  return previous;
+}
 
 }  // namespace
 
@@ -94,29 +125,32 @@
     : in(in), out(out), err(err) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (is_console(input)) {
-    console_input = std::make_unique<ConsoleInput>(input);
-    previous_input = in.rdbuf(console_input.get());
+    console_input = std::make_unique<ConsoleInput>(input, in);
+    previous_input = change_buffer(in, console_input.get());
   }
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE), error = GetStdHandle(STD_ERROR_HANDLE);
   if (is_console(output)) {
     out.flush();
     console_output = std::make_unique<ConsoleOutput>(output);
-    previous_output = out.rdbuf(console_output.get());
+    previous_output = change_buffer(out, console_output.get());
   }
   if (is_console(error)) {
     err.flush();
     console_error = std::make_unique<ConsoleOutput>(error);
-    previous_error = err.rdbuf(console_error.get());
+    previous_error = change_buffer(err, console_error.get());
   }
 }
 
 PreparedConsole::~PreparedConsole() {
-  if (previous_input != nullptr) in.rdbuf(previous_input);
+  if (previous_input != nullptr) change_buffer(in, previous_input);
   const auto restore = [](std::ostream& stream, std::unique_ptr<std::streambuf>& console,
                           std::streambuf* previous) {
     if (previous == nullptr) return;
-    finish_console(static_cast<ConsoleOutput*>(console.get())->text);
-    stream.rdbuf(previous);
+    ConsoleText& text = static_cast<ConsoleOutput*>(console.get())->text;
+    // The last chance to tell that the end of the text was not shown.
+    const bool cut_off = !text.cut_off.empty();
+    const bool shown = finish_console(text);
+    change_buffer(stream, previous, cut_off && !shown ? std::ios::badbit : std::ios::goodbit);
   };
   restore(out, console_output, previous_output);
   restore(err, console_error, previous_error);
